When an English front end fails to set up on a kit folder, `SetUp` tells only the first error, and without the file, line or column that the error names. Someone mending a kit with several faults has to find them one run at a time. `Failure` should give the first ten errors in order, each with its place where it has one, then a count of the rest. An error without text should appear by its message number. When set-up yields no English front end and reports no error, any warnings should follow the general text in the same form.

`SetUp` runs `EnglishFrontEndSetup` with the packet pointing at `parts->messages`, so whatever the set-up has to say is kept in that list. The loop after it walks from `firstMessage()` and stops at the first message whose severity is at least `errorSeverity`. It puts the formatted text of that one message into `Failure` and returns null. `Failure` is what leaves the function, because `parts` goes out of scope on that return and takes the list with it. Any later error is therefore lost to the caller.

The second loss is the place. An `aMessage` carries `endUserPathName()`, `endUserLineNumber()` and `endUserColumnNumber()`, but the present code passes on only the result of `formatMessage`. The banner printer of the message library writes the end-user location separately from the formatted text, so the text alone probably does not contain it. For a kit, which is a folder of data files, the file and line are what a person needs first.

The third loss is in the branch where the `dynamic_cast` gives null. There `Failure` is always "the front end did not set up on the kit", even when the list holds warnings. By then there is no error in the list, so a warning may be the only hint at the cause, and it is dropped as well.

I want one helper that turns the messages from a given severity upwards into text, used with `errorSeverity` in the first branch and `warningSeverity` in the second. A smaller helper gives the place of one message. I considered printing each message with `PrintMessageBanner`, since it already knows about locations. It writes to a stream in a banner form with a closing line of equals signs, though, and `Failure` is a string that begins with a sentence of its own. A list that prints at once to standard error is no answer either, because callers such as the word pronouncing and reading tools receive the reason through `Failure`.

The place goes after the message text, in parentheses, not before it. That way the text of the first error still follows "the front end's set-up on the kit said: " directly. If there is a single error with text and no path, `Failure` is exactly what it is today. A check elsewhere that looks for the opening words and the first error's text should probably keep passing, although an exact comparison of a failure that has a path would still have to be checked. A line number of 0 means that no line is given, so it is left out, and the column is told only after a line.

The walk needs care in one respect. `formatMessage` can add messages 27201 to 27204 to the same list when the raw text has a problem. Today that does no harm, since the loop returns after formatting once. With several messages being formatted, a plain walk to the null link could run on into complaints about the formatting itself, and these would then stand among the faults of the kit. I therefore take `lastMessage()` before the walk and end there. An empty list gives null for `firstMessage()`, so the loop body does not run.

A damaged data file might produce an error for each of its lines, and a `Failure` of thousands of lines helps nobody. I stop at ten messages and count the others. The count covers only messages that pass the severity test, so information messages do not inflate it. Messages with certain numbers have no text at all. Today such an error leaves `Failure` ending right after "said: ". The helper writes "message " and its number instead. Because of that, the decision to fail must not depend on whether some text came out. It rests on `highestSeverity()`, which the list keeps for the messages it has received and which is at least `errorSeverity` in the same cases in which the loop finds a match.

Take a list with an error "A" that has no path and an error "B" for "kit/x.dat" at line 12 with column 0. The present lines give "the front end's set-up on the kit said: A". The new ones give the same text, then a line break and "B (kit/x.dat, line 12)". With twelve errors, ten are told and the last line is "and 2 more". If the block is null and the list holds a single warning "C" without a path, the present result is the bare general sentence, and the new one is "the front end did not set up on the kit, and warned: C".

A set-up that succeeds is not affected: warnings alone still do not make it fail, and no message is formatted in that case. The order of the two branches stays too, so errors are still told in preference to the general text. The comment above the first branch speaks of the first error, and the comment at the head of the file says only that `Failure` is filled in, so both need new wording.

A test should pin down a kit with two faulty files, expecting both errors in list order and a path where the message has one. A second should use a kit with exactly one error that names no path and expect the text of today. The limit deserves cases at ten and eleven errors, since ten must bring no closing count and eleven must end with "and 1 more".

@@ -1,19 +1,64 @@
 /*
  * Sets up an English front end on a data folder as if from a command line, and pronounces words by
  * letter rules and by the morphological pronouncer. SetUp hands back an object that owns the front
- * end with its message list and packet, or null with Failure filled in. PronounceUnlisted works on
- * the engartic its caller passes.
+ * end with its message list and packet, or null with Failure telling the errors of the set-up, each
+ * with the place it names, or the general failure with any warnings when there was no error.
+ * PronounceUnlisted works on the engartic its caller passes.
  */
 #include "engdata/kit_front_end.h"
 
 #include <algorithm>
 
 #include "chanpack/information_packet.h"
+#include "cppbase/message.h"
 #include "cppbase/message_list.h"
 #include "engdata/letter_rules.h"
 #include "engfe/module/engfe_module.h"
 #include "engfe/module/english_front_end.h"
 #include "engfe/pronounce/engartic.h"
+
+namespace {
+
+// A damaged data file may bring an error for each of its lines: past this many messages only the
+// number of the others is told.
+constexpr int toldMessageLimit = 10;
+
+// The place a message names, as " (path, line 12, column 3)"; empty for a message without one.
+std::string MessagePlace(const aMessage &Message) {
+  if (Message.endUserPathName().empty()) return {};
+  std::string place = " (" + Message.endUserPathName();
+  if (Message.endUserLineNumber() > 0) {
+    place += ", line " + Message.endUserLineNumberImage();
+    if (Message.endUserColumnNumber() > 0) place += ", column " + Message.endUserColumnNumberImage();
+  }
+  return place + ')';
+}
+
+// The messages of at least the severity Lowest, in order, each begun on a line of its own.
+std::string ReportedMessages(aMessageList &Messages, aMessageSeverity Lowest) {
+  std::string report;
+  int told = 0, untold = 0;
+  // Formatting can add messages about the raw texts to the list, so the walk ends at the message
+  // that is the last one now.
+  const aMessage *const last = Messages.lastMessage();
+  for (const aMessage *m = Messages.firstMessage(); m != nullptr; m = (m == last ? nullptr : m->next())) {
+    if (m->severity() < Lowest) continue;
+    if (told == toldMessageLimit) {
+      ++untold;
+      continue;
+    }
+    std::string text = Messages.formatMessage(*m, false);
+    // Some numbers have no text.
+    if (text.empty()) text = "message " + m->messageNumberImage();
+    if (told > 0) report += '\n';
+    report += text + MessagePlace(*m);
+    ++told;
+  }
+  if (untold > 0) report += "\nand " + std::to_string(untold) + " more";
+  return report;
+}
+
+}  // namespace
 
 // The front end reports to the message list through the packet for as long
 // as it lives: the three stay together.
@@ -42,17 +87,19 @@
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.insert(arguments.end(), 2, nullptr);
   parts->block.reset(EnglishFrontEndSetup(static_cast<int32_t>(words.size()), arguments.data(), &packet));
-  // Messages are searched before the block is looked at, so a failed set-up gives its first error
-  // rather than the general text below.
-  for (const aMessage *m = parts->messages.firstMessage(); m != nullptr; m = m->next())
-    if (m->severity() >= errorSeverity) {
-      Failure = "the front end's set-up on the kit said: " + parts->messages.formatMessage(*m, false);
-      return nullptr;
-    }
+  // Messages are looked at before the block is, so a failed set-up gives its errors rather than the
+  // general text below.
+  if (parts->messages.highestSeverity() >= errorSeverity) {
+    Failure = "the front end's set-up on the kit said: " + ReportedMessages(parts->messages, errorSeverity);
+    return nullptr;
+  }
   // Null both for a missing block and for one of another type.
   parts->english = dynamic_cast<anEnglishFrontEnd *>(parts->block.get());
   if (parts->english == nullptr) {
     Failure = "the front end did not set up on the kit";
+    // No error came, so a warning may be the only hint at the cause.
+    const std::string warnings = ReportedMessages(parts->messages, warningSeverity);
+    if (!warnings.empty()) Failure += ", and warned: " + warnings;
     return nullptr;
   }
   // Only the pointer moves; the list keeps the address the packet holds.
